When a package is refused because one file stands where another entry needs a folder, the message prints both paths in lower case. A package holding the file `Docs` and the entry `docs/Readme.md` is refused over `docs` and `docs/readme.md`, and the second name is not one its author wrote. If the two paths differ in case, that difference is hidden as well.

The refusal should give both paths with the letter case they have in the package, so that authors can find the entries to rename. Which packages are refused, the wording around the paths and the duplicate refusal should stay as they are.

The last check in `build_qvr_index` looks for a file that stands where another entry needs a folder. It walks `folded`, a `std::set<std::string>` filled in the loop with `ascii_folded(path.value())`. For each path it cuts out every parent folder and looks that folder up in the same set. When the lookup succeeds, it builds the message from `folder` and `path`, and both of these come from the folded set.

That is the whole cause of the problem. Folding is right for the comparison, because a file `A` has to clash with `a/b`, but the folded text is also the only text the check receives. By the time the last pass runs, the set no longer knows how either path was spelled. The duplicate refusal does not suffer from this, since it is raised in the loop while `path.value()` is still at hand and quotes that.

Take a package with the file `Docs` and the entry `docs/Readme.md`. The set holds `docs` and `docs/readme.md`. The second path has one slash, its folder is `docs`, the lookup succeeds, and the text ends in "conflict: docs and docs/readme.md". The author has no entry called `docs/readme.md`, and nothing in the message hints that the file is spelled `Docs`. A search in the archive that respects case finds neither the file nor the entry under the names given.

The check therefore needs the spelling as well as the folded form. The natural shape is a map from folded path to the path as it is indexed. The key does the work the set does today, and the value exists to be quoted. For the example, the map holds `docs` with the value `Docs`, and `docs/readme.md` with the value `docs/Readme.md`. The lookup of `docs` still succeeds, and the text now ends in "conflict: Docs and docs/Readme.md".

I considered leaving the set alone and recovering the spelling from `index.entries` once a clash is found. That map is keyed by the normalised path, so finding the entry behind a folded text would mean folding every key again until one matches. It would be done only on failure, so the cost would not matter, but the check would then depend on two containers that have to agree. Storing pointers into `index.entries` is another possibility, but a path is tested for duplicates before its size is judged, and the index entry is created only after that. A pointer would have to be filled in later, which is easy to get wrong.

Filling the map and reading it belong together, so I put both into a small class, `TakenPaths`, in the file's unnamed namespace. Its `take` folds a path, records it and refuses a duplicate. Its `check_file_folder_clash` runs the last pass, and a private `file_above` does the search through the parent folders. This way the rule that keys are folded and values are not lives in one place, and the main loop never handles folded text. The alternative is a bare map passed to the existing function, which would leave the loop and the check to keep that rule separately.

The duplicate refusal has to come out exactly as before. `emplace` on the map reports false when the key exists, just as `insert` on the set does, so `App.json` after `app.json` is still refused, and the message still quotes the later path, `App.json`. A failed `emplace` also leaves the first spelling in place, although that has no effect, because the archive is refused at that point. The call stays where the insertion is now, before the entry's size is compared with `kQvrMaxEntryBytes`, so an entry that is both a duplicate and too large is still refused as a duplicate.

Which clash is reported first must not move either. A `std::map` with string keys iterates in the same ascending order as a `std::set` of the same strings, so the last pass visits the paths in the same sequence. Had I keyed the map by the spelled path, upper-case letters would sort before lower-case ones, and a package with several clashes could start to report a different one. Within one path, the parents are still tried from the outermost inwards, because `file_above` starts at the first slash and returns at the first hit.

The lookup of every parent has to survive as well. The existing comment explains it: with `a`, `a-b` and `a/c`, the name `a-b` sorts between the other two, so comparing neighbours alone would miss the clash. For these three names the map holds each path with itself as its value. The path `a/c` finds `a`, and the text still ends in "a and a/c". Any clash between names that are already in lower case reads the same as today.

One detail is what "spelled" means. The value is the normalised path, the same text that the duplicate refusal quotes and that keys `index.entries`, and not the raw stored name. The task is about letter case, and quoting the same form of a path in both refusals keeps them consistent. For the folder side, I quote the file that was found and not the beginning of the longer path. With the file `A/B` and the entry `a/b/C.txt`, the message says `A/B and a/b/C.txt`, which names two real entries. A prefix cut from the longer path would give `a/b`, which no entry is called.

The cost is a second string for each file entry. The function refuses an archive with more than `kQvrMaxEntries` entries, which is 4096, before it reads any of them, so the extra memory is bounded and small. It lasts only as long as `build_qvr_index` runs. Callers see no difference in types: the function still returns a `QvrIndex` or a Bundle error, and only the paths inside that one message can change.

Two supporting places follow from this. The comment at the top of the file speaks of a case-folded set, which would no longer be true, so it has to describe the record of taken paths and the spelling it keeps. The include of `<set>` gives way to `<map>`, because the set goes away and the new class names `std::map` itself.

A test should pin down the `Docs` and `docs/Readme.md` package with its full text, and do so with the entries stored in both orders, since the last pass runs on the complete record and the order must not matter. It should cover a clash below the top level, such as `A/B` with `a/b/C.txt`, and the `a`, `a-b`, `a/c` case to protect the parent lookup. A package with `app.json` followed by `App.json` should still give the duplicate refusal ending in `App.json`. Any existing test that expects a lower-cased path from mixed-case names in the clash message would need to be checked, because that is the one text that changes.

@@ -2,12 +2,13 @@
  * Walks an archive's entries once, in order, and builds a map from normalised path to stored name,
  * position and declared size. Each file entry is judged by kind, then has its path normalised,
  * then is tested for duplicates and against the size limits; the first broken rule refuses the
- * whole archive. A case-folded set of the paths grows alongside: the loop uses it to find
- * duplicates, and a last pass uses it to find files standing where folders are needed.
+ * whole archive. A record of the taken paths grows alongside, keyed by their case-folded form: the
+ * loop uses it to find duplicates, and a last pass uses it to find files standing where folders are
+ * needed. It also keeps the spelling of each path, for that last pass to quote.
  */
 #include "bundle/qvr_index.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "bundle/qvr_names.h"
@@ -78,21 +79,46 @@
     return validate_qvr_resource_path(info.name);
 }
 
-// No file may stand where another entry needs a folder. Every folder above
-// each path is looked up, so that a name sorting between the two (a-b
-// between a and a/c) cannot hide the clash.
-Result<void, DesktopError> check_file_folder_clash(const std::set<std::string>& folded) {
-    for (const std::string& path : folded) {
-        // Each slash ends one parent folder: "a/b/c" looks up "a", then "a/b". The paths are
-        // folded, so a file "A" also clashes with "a/b".
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string folder = path.substr(0, slash);
-            if (folded.count(folder))
-                return fail(refuse("QVR resource file and directory prefix conflict: " + folder + " and " + path));
+// The paths of the file entries read so far. They are compared in their folded form, and the
+// spelling each one has in the index is kept beside it, so that a refusal can quote a path in the
+// letter case its author gave it.
+class TakenPaths {
+public:
+    // Takes the normalised `path` for one file; refused when an earlier entry took an equivalent.
+    Result<void, DesktopError> take(const std::string& path) {
+        // emplace reports false when the folded path is already there, so "App.json" after
+        // "app.json" is refused.
+        if (!spelling_.emplace(ascii_folded(path), path).second)
+            return fail(refuse("QVR contains duplicate resources equivalent under Windows case rules: " + path));
+        return {};
+    }
+
+    // No file may stand where another entry needs a folder. The paths are visited in the order of
+    // their folded form, and the first clash is the one reported.
+    Result<void, DesktopError> check_file_folder_clash() const {
+        for (const auto& [folded, path] : spelling_) {
+            if (const std::string* file = file_above(folded))
+                return fail(refuse("QVR resource file and directory prefix conflict: " + *file + " and " + path));
         }
+        return {};
     }
-    return {};
-}
+
+private:
+    // The spelling of the outermost file standing where `folded` needs a folder, or null. Every
+    // folder above the path is looked up, so that a name sorting between the two (a-b between a
+    // and a/c) cannot hide the clash.
+    const std::string* file_above(const std::string& folded) const {
+        // Each slash ends one parent folder: "a/b/c" looks up "a", then "a/b". The keys are
+        // folded too, so a file "A" is found above "a/b".
+        for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+            const auto file = spelling_.find(folded.substr(0, slash));
+            if (file != spelling_.end()) return &file->second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, std::string> spelling_;  // folded path -> path as indexed
+};
 
 }  // namespace
 
@@ -100,7 +126,7 @@
     // Refused by count before a single entry is read.
     if (archive.entry_count() > kQvrMaxEntries) return fail(refuse("QVR file entry count exceeds 4096"));
     QvrIndex index;
-    std::set<std::string> folded;
+    TakenPaths taken;
     for (std::uint64_t position = 0; position < archive.entry_count(); ++position) {
         auto read = archive.entry(position);
         if (!read) return fail(refuse("Failed to read QVR ZIP entry: " + read.error()));
@@ -109,10 +135,9 @@
         if (auto checked = check_entry_kind(info); !checked) return fail(std::move(checked.error()));
         auto path = normalised_path(info.name);
         if (!path) return fail(std::move(path.error()));
-        // insert reports false when the folded path is already there, so "App.json" after
-        // "app.json" is refused.
-        if (!folded.insert(ascii_folded(path.value())).second)
-            return fail(refuse("QVR contains duplicate resources equivalent under Windows case rules: " + path.value()));
+        // Comes before the size limits, so a duplicate that is also too large is refused as a
+        // duplicate.
+        if (auto checked = taken.take(path.value()); !checked) return fail(std::move(checked.error()));
         // This is the size the archive declares; the package's read methods test the expanded
         // bytes again.
         if (info.size > kQvrMaxEntryBytes)
@@ -129,7 +154,7 @@
     }
     // Waits for the full set, as the clashing file may be stored before or after the entry that
     // needs the folder.
-    if (auto clash = check_file_folder_clash(folded); !clash) return fail(std::move(clash.error()));
+    if (auto clash = taken.check_file_folder_clash(); !clash) return fail(std::move(clash.error()));
     return index;
 }
 
